Scripts can `require` a module that exists only inside the game archives, but `package.searchpath` is still Lua's stock function and finds only what the disk holds. A script that asks where a module is gets nil for a module that `require` would load.

Make `package.searchpath` look for game files first, by the same template rules as `require`, with '/' as the default directory separator. It should return a path that `loadfile` accepts, so without a leading "./". When no game file matches, it should answer as it does today, and `require` should behave as before.

The comment at the top of this code says that files are game files, found in the archives and then in the program folder. `searchGameModule` follows that rule: it fills each template with the module name and asks `gameFileExists` about the result. `package.searchpath` does not follow it. The install code ends with `installModuleSearcher` and does not touch that function, so scripts get the one from Lua's standard library.

Lua's own `searchpath` tries to open each candidate as an ordinary disk file, so it knows nothing of the archive index. A packed module is therefore loadable through `require` and absent according to `package.searchpath`. This matters to scripts that check for an optional module before requiring it, or that want the path so they can load the chunk with their own environment.

Take `package.searchpath("lib.util", "./?.lua;data/?.lua")`, where `data/lib/util.lua` exists only in an archive. Today the result is nil and a message that names both candidates. With the same two templates in `package.path`, `require("lib.util")` rejects `lib/util.lua`, finds `data/lib/util.lua` and compiles it. After the change the `searchpath` call returns `data/lib/util.lua`, the path that `require` settles on.

The template walk is currently written inside `searchGameModule`, mixed with the call to the replaced `loadfile`. Copying the loop into a second function would work, but two copies of the rule could drift apart, and the point of this work is that the two answers agree. I therefore move the walk into a helper, `findGameFile`, which returns true with the game path or false when no template leads to a game file.

The helper returns a bool and fills `path` by reference, instead of using an empty string to mean failure. An empty name with the template "?" produces an empty candidate, and whether such a path exists should remain the decision of `gameFileExists`. The list of rejected candidates goes through an optional pointer, because `require` needs that text and `searchpath` does not.

For `require` nothing should change. The helper skips empty templates, replaces every '?', and passes the candidate through `gamePathOf`, just as the present loop does. The "no file" entries still show the candidate as it was before `gamePathOf`, in template order. The error for a module that fails to compile keeps its wording and its arguments. The only difference is that the "not found" return now comes first and the loading code is no longer nested in the loop.

The returned path needs some thought. Lua's function returns the candidate as written, so a "./?.lua" template gives a name that starts with "./". An archive entry is keyed by its bytes as written, so passing that name to `loadfile` would miss a packed file. I return the result of `gamePathOf` instead. With `ui/menu.lua` in the program folder and the template "./?.lua", a call for "ui.menu" today returns `./ui/menu.lua` on a platform whose directory separator is '/', provided the program folder is the current directory. After the change it returns `ui/menu.lua`. Both names refer to the same file there, but a caller that compares strings would notice the difference.

The default replacement for dots has the same concern. Lua uses the platform's directory separator, which is a backslash on Windows, whereas `searchGameModule` uses '/'. The game lookup therefore defaults to '/', so that it builds the same names as `require`. An explicit fourth argument is still respected, because the caller has then said which separator the names should use.

An empty third argument means that the name is used unchanged. This has to be handled separately, because `luaL_gsub` with an empty pattern would match at the same position forever. I call it only when `sep` is not empty. The checks on the first two arguments and the optional reading of the other two match what Lua's function accepts, so a missing name or path is still an argument error.

I considered replacing Lua's function completely, with nil and the list of candidates when no game file matches. That would be tidier, but it would break uses that have nothing to do with game files. A script may pass `package.cpath` to locate a native library, or templates with absolute paths, and `gameFileExists` probably does not find those, since it looks in the archives and the program folder. So Lua's own function stays as an upvalue and receives the call when the game lookup finds nothing.

This fallback also keeps the failure message. When neither lookup succeeds, the script receives nil and the text that Lua produces today, including the platform's separator in the candidate names. The call is handed over with `forwardTo`, which probably passes everything on the stack as arguments. For that reason the string that `luaL_gsub` leaves on the stack is popped as soon as it has been copied into `file`. Otherwise the stock function would receive an extra value, possibly in the position of `sep`.

One consequence is a change of precedence. All templates are tried as game files before any is tried by Lua's own search. If the first template leads to a file outside the program folder and the second leads to a game file, today's call returns the first and the new call returns the second. I accept this, because `require` ignores the first file too, and asking for game files first means precisely this order.

Installation follows the pattern of the other replacements: take the present function, wrap it in a closure, and store the closure under the same name. `installSearchpath` does this only if `package` is a table and its `searchpath` is a function, so a state without that library is left alone. It needs neither the replaced `load` nor the replaced `loadfile`, so it can run after `installModuleSearcher` has popped the latter, and it leaves the stack at the height it found.

A test should place a module where only the game lookup finds it, and check that `package.searchpath` returns its path and that `loadfile` accepts that path. It should also check that a "./" template gives a path without the prefix, that an empty `sep` leaves the dots in the name, and that a missing module gives nil and a message naming the candidates. Finally, it should check that a file reachable only through an absolute template is still found, because that case depends on the fallback. Both the state setup and the string tests call `installSjisLoaders`, whose signature does not change, so neither caller needs any adjustment.

@@ -2,7 +2,8 @@
 // file searcher) read their string literals by the same Shift-JIS rules as the engine's files:
 // their text goes through the literal pass before Lua's own load gets it. Files are game files,
 // found in the archives and then in the program folder as loadLua finds them. Precompiled chunks
-// pass unchanged.
+// pass unchanged. package.searchpath finds game files the same way, before Lua's own search of the
+// disk.
 #include "script_runtime/lua/lua_sjis_load.h"
 
 #include <algorithm>
@@ -131,11 +132,30 @@
   return lua_gettop(L) - 1;
 }
 
-// The game path of a file name made from a package.path template: "./" means the program folder,
+// The game path of a file name made from a search template: "./" means the program folder,
 // which game paths are relative to already.
 std::string gamePathOf(std::string name) {
   while (name.compare(0, 2, "./") == 0) name.erase(0, 2);
   return name;
+}
+
+// Fills each '?' of the templates (separated by ';') with the file part and gives the game path of
+// the first that is a game file; false when none is. The candidates passed over are added to *tried,
+// worded as Lua words them, when it is given.
+bool findGameFile(const char* templates, const std::string& file, std::string& path,
+                  std::string* tried = nullptr) {
+  for (const char* t = templates; *t;) {
+    const char* end = std::strchr(t, ';');
+    const std::string pattern(t, end ? size_t(end - t) : std::strlen(t));
+    t = end ? end + 1 : t + pattern.size();
+    if (pattern.empty()) continue;
+    std::string candidate;
+    for (char c : pattern) candidate += c == '?' ? file : std::string(1, c);
+    path = gamePathOf(candidate);
+    if (gameFileExists(path.c_str())) return true;
+    if (tried) *tried += "\n\tno file '" + candidate + "'";
+  }
+  return false;
 }
 
 // package.searchers[2] in place of Lua's file searcher: the module name, its dots turned into '/',
@@ -147,29 +167,36 @@
   const char* templates = lua_tostring(L, -1);
   if (!templates) return luaL_error(L, "'package.path' must be a string");
   const std::string file = luaL_gsub(L, name, ".", "/");
-  std::string tried;
-  for (const char* t = templates; *t;) {
-    const char* end = std::strchr(t, ';');
-    const std::string pattern(t, end ? size_t(end - t) : std::strlen(t));
-    t = end ? end + 1 : t + pattern.size();
-    if (pattern.empty()) continue;
-    std::string candidate;
-    for (char c : pattern) candidate += c == '?' ? file : std::string(1, c);
-    const std::string path = gamePathOf(candidate);
-    if (!gameFileExists(path.c_str())) {
-      tried += "\n\tno file '" + candidate + "'";
-      continue;
-    }
-    lua_pushvalue(L, lua_upvalueindex(2));
-    lua_pushlstring(L, path.data(), path.size());
-    lua_call(L, 1, 2);
-    if (lua_isnil(L, -2))
-      return luaL_error(L, "error loading module '%s' from file '%s':\n\t%s", name, path.c_str(), lua_tostring(L, -1));
-    lua_pop(L, 1);
-    lua_pushlstring(L, path.data(), path.size());
-    return 2;
-  }
-  lua_pushlstring(L, tried.data(), tried.size());
+  std::string path, tried;
+  if (!findGameFile(templates, file, path, &tried)) {
+    lua_pushlstring(L, tried.data(), tried.size());
+    return 1;
+  }
+  lua_pushvalue(L, lua_upvalueindex(2));
+  lua_pushlstring(L, path.data(), path.size());
+  lua_call(L, 1, 2);
+  if (lua_isnil(L, -2))
+    return luaL_error(L, "error loading module '%s' from file '%s':\n\t%s", name, path.c_str(), lua_tostring(L, -1));
+  lua_pop(L, 1);
+  lua_pushlstring(L, path.data(), path.size());
+  return 2;
+}
+
+// package.searchpath(name, path [, sep [, rep]]): the game file the templates lead to, as a path
+// that loadfile takes; rep is '/' by default, as in game paths. Without such a file the call goes to
+// Lua's own searchpath (upvalue 1), which searches the disk and words the failure.
+int gameSearchpath(lua_State* L) {
+  const char* name = luaL_checkstring(L, 1);
+  const char* templates = luaL_checkstring(L, 2);
+  const char* sep = luaL_optstring(L, 3, ".");
+  const char* rep = luaL_optstring(L, 4, "/");
+  std::string file = name, path;
+  if (*sep) {  // an empty separator leaves the name as it is
+    file = luaL_gsub(L, name, sep, rep);
+    lua_pop(L, 1);  // only the arguments may go on to Lua's searchpath
+  }
+  if (!findGameFile(templates, file, path)) return forwardTo(L, 1);
+  lua_pushlstring(L, path.data(), path.size());
   return 1;
 }
 
@@ -189,6 +216,21 @@
   lua_pop(L, 2);
 }
 
+// Puts the game file search in front of Lua's package.searchpath, where there is one.
+void installSearchpath(lua_State* L) {
+  lua_getglobal(L, "package");
+  if (lua_istable(L, -1)) {
+    lua_getfield(L, -1, "searchpath");
+    if (lua_isfunction(L, -1)) {
+      lua_pushcclosure(L, gameSearchpath, 1);
+      lua_setfield(L, -2, "searchpath");
+    } else {
+      lua_pop(L, 1);
+    }
+  }
+  lua_pop(L, 1);
+}
+
 }  // namespace
 
 void installSjisLoaders(lua_State* L) {
@@ -210,4 +252,5 @@
   lua_pushcclosure(L, sjisDofile, 1);
   lua_setglobal(L, "dofile");
   installModuleSearcher(L);
-}
+  installSearchpath(L);
+}
